Typing a lot's item code on a sales bill can pick the wrong lot. When two pending lots of a company have codes that differ only in upper and lower case, findPendingLot always returns the one that sorts first, even if the user typed the other code exactly. The bill then carries another lot's stock and details. A pending lot whose code is spelled exactly as typed should win. Otherwise the lookup should keep ignoring case and picking the same lot as today, including when the exactly spelled lot has nothing pending.

findPendingLot trims the typed code, collects the Code_It of each lot of the company whose It_Code matches under UPPER, and runs queryLots once per key. Among the lots that come back it keeps the one with the smallest pair of It_Code and Code_It. Past the check for a blank code, the typed text is used only in the UPPER comparison and plays no part in choosing between several matches. That is the cause of the problem: once two codes match without regard to case, the code has forgotten which of them the user wrote.

Take two pending lots of one company and category, "AB-7" with Code_It 12 and "ab-7" with Code_It 31. QString compares by code unit, so "AB-7" sorts before "ab-7". Typing "ab-7" today matches both, and the pair comparison leaves lot 12 in first, although lot 31 carries exactly the typed code. With the new order lot 31 is tried first and returned. Typing "AB-7" gives lot 12 both before and after.

This matters because the result is more than a display hint. The sales grid passes what was typed to findPendingLot and fills the row from the returned lot's toLine, so a wrong choice puts another Code_It on the bill. The row looks plausible, since the two codes differ only in case, and the user has no spelling that would reach lot 31 while lot 12 is in stock.

Making the whole lookup case-sensitive would be the blunt answer, but the function is documented as comparing without regard to case, and users who type lower case rely on that. So the UPPER condition stays as it is and only the preference among its matches changes. I read It_Code together with Code_It, sort the matches by that pair, and then move the exact spellings to the front with a stable partition. The sort reproduces the present tie-break, and the stable partition preserves it inside both groups, so two lots with the identical code still resolve to the lower Code_It.

I put this ordering into a small file-local helper, lotsOfCode, because matching a code and checking stock are separate questions. findPendingLot then walks the ordered matches and returns the first one that findPendingLotByCode finds pending. The order is settled before any stock is read, so there is no running minimum to maintain, and the walk can stop at the first hit instead of querying every match. The lookup by key should apply the same category and bill in hand as the present direct call to queryLots, since that function serves the same kind of request for a known Code_It.

The two-step reading has to survive. The existing comment explains that a single statement would make the planner of an SQLite database without statistics walk every lot of the company. I therefore do not push the preference into an ORDER BY on a joined query. The first statement keeps its condition and gains only one column, and the comment stays in findPendingLot, which still takes the two steps in that order.

Some edge cases follow from the order. If "ab-7" is sold out and "AB-7" is not, typing "ab-7" still yields lot 12 as it does now, because the walk passes over a match without pending chests. If the user types "Ab-7", no code is spelled that way, the partition moves nothing, and lot 12 comes first as before. The exact comparison uses the trimmed text, so blanks around a typed code do not spoil an exact match. An empty or blank code still returns nothing before any query runs.

A test should store two pending lots whose codes differ only in case and look up each spelling, expecting the Code_It that belongs to it. It should then look up a mixed spelling and expect the lot that sorts first, and sell out the exactly spelled lot and expect the other one. A further case with two lots sharing one identical code should pin the lower Code_It. The signature is unchanged, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "vouchers/sales_pending.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -48,6 +49,23 @@
     db.each(sql, {}, [&](const QSqlQuery& q) {
         out[data::toInt(q.value(0))] = {data::text(q.value(1)), data::text(q.value(2))};
     });
+    return out;
+}
+
+// The lots (It_Code, Code_It) of a company whose code is `itCode` without regard to case, in
+// the order a typed code tries them: those spelled exactly so, then the others; each group is
+// ordered by It_Code and Code_It.
+std::vector<std::pair<QString, qint64>> lotsOfCode(data::Database& db, int coCode,
+                                                   const QString& itCode) {
+    std::vector<std::pair<QString, qint64>> out;
+    db.each(
+        "SELECT It_Code, Code_It FROM Item_Mast WHERE Co_Code = ? AND UPPER(It_Code) = UPPER(?)",
+        {coCode, itCode}, [&](const QSqlQuery& q) {
+            out.emplace_back(data::text(q.value(0)), data::toInt(q.value(1)));
+        });
+    std::sort(out.begin(), out.end());
+    std::stable_partition(out.begin(), out.end(),
+                          [&](const auto& lot) { return lot.first == itCode; });
     return out;
 }
 
@@ -189,24 +207,15 @@
 
 std::optional<PendingLot> findPendingLot(data::Database& db, int coCode, SalesCategory category,
                                          const QString& itCode, const BillInHand& bill) {
-    if (itCode.trimmed().isEmpty()) return std::nullopt;
+    const QString typed = itCode.trimmed();
+    if (typed.isEmpty()) return std::nullopt;
     // The lots of that code first (through the index of the code without regard to case),
     // then each by its key: written as one statement, the planner of an SQLite database
-    // without statistics would walk every lot of the company instead.
-    std::vector<qint64> codes;
-    db.each("SELECT Code_It FROM Item_Mast WHERE Co_Code = ? AND UPPER(It_Code) = UPPER(?)",
-            {coCode, itCode.trimmed()},
-            [&](const QSqlQuery& q) { codes.push_back(data::toInt(q.value(0))); });
-    std::optional<PendingLot> first;
-    for (qint64 code : codes) {
-        const auto lots = queryLots(db, coCode, category, bill, {code});
-        if (lots.empty()) continue;
-        const PendingLot& lot = lots.front();
-        if (!first ||
-            std::pair(lot.It_Code, lot.Code_It) < std::pair(first->It_Code, first->Code_It))
-            first = lot;
-    }
-    return first;
+    // without statistics would walk every lot of the company instead. The first one pending
+    // is taken, so a lot spelled as typed goes before one that differs in case.
+    for (const auto& match : lotsOfCode(db, coCode, typed))
+        if (auto lot = findPendingLotByCode(db, coCode, category, match.second, bill)) return lot;
+    return std::nullopt;
 }
 
 std::optional<PendingLot> findPendingLotByCode(data::Database& db, int coCode,
